The GIF decoder's LZW loop works on nine values that change with every code, such as the output pointer, the next free entry and the code width. Each value is spelled out four times: as a member, as a local in `run`, and in the two lambdas that copy locals to members and back. Leaving a value out of one copy still compiles, and pictures then decode wrongly. Keep this state together so that it is always copied as a whole, without slowing the loop through member access. Decoded pixels and the handling of damaged data must stay the same.

`LzwDecoder::run` keeps its working state in local variables for a reason its comment gives: pixels go out through a byte pointer, and a `uint8_t*` may alias anything, so the compiler would have to reload each member after each pixel written. That reason still holds, and I want to keep the benefit. What I want to lose is the bookkeeping that surrounds it.

Today the state is nine values: `out`, `remaining`, `next`, `codeSize`, `maxCode`, `old`, `first`, `oldPosition` and `sound`. Each exists as a member with a trailing underscore and as a local initialised from that member. Each also has one assignment in the `save` lambda and one in `restore`. So there are four parallel lists, two of which are only mirror images of each other.

The weakness is that nothing ties these lists together. If somebody adds a tenth value and forgets it in `restore`, the compiler is content and ordinary pictures may still decode correctly, because `restore` runs only after a clear code or after a string that went through the stack. For example, if `out = out_` were missing from `restore`, the pixel that `startString` writes after a clear code would be overwritten by the next string, since the local pointer would still stand one pixel too early. That kind of mistake is hard to trace from a wrong picture.

The natural remedy is to make the state one type. I introduce a private struct `State` with the nine values, and the decoder holds one of them as `state_`. Then `save` becomes `state_ = s` and `restore` becomes `s = state_`. Both are whole-struct assignments, so neither can omit a member, and both lambdas can go.

I considered dropping the local copy and using `state_` directly in the loop. That would be the shortest code, but it brings back the reloads the comment warns about. I also considered passing a `State&` to `resetTable`, `startString` and `writeThroughStack`, which would make the copying unnecessary. The trouble is that the address of the local would then be handed to functions the compiler might not inline, and once the address escapes, a write through the byte pointer could alias the state again. Copying at the few places where a helper is called keeps the local private to `run`, so the compiler can probably still hold its members in registers.

Inside the loop I have to choose between writing `s.out`, `s.next` and so on, or binding the members to the names the loop already uses. I choose a structured binding, `auto& [out, remaining, oldPosition, next, codeSize, maxCode, old, first, sound] = s`. The names then refer to the members of `s` itself, so an assignment to `remaining` changes `s.remaining`, and the later `state_ = s` carries it along. The decoding arithmetic in the loop can stay as it is, which matters for code where a slip in one comparison shifts all the codes that follow.

The binding has a cost that I should state. It goes by position, so the names must follow the order in which `State` declares its members, and swapping two `int` members in only one of the two places would still compile. I put a comment at both places for that reason. In return, a member added to `State` without a name in the binding does not compile, because the number of names must match the number of members. The most likely mistake, forgetting a newly added value, therefore becomes a compile error.

Not everything belongs in the struct. `clear_`, `end_` and `initialSize_` come from the minimum code size in the constructor and are not among the values that `save` and `restore` carry today. `sp_` is set to 0 at the start of `writeThroughStack`, so it has no meaning between calls. The tables for suffixes, prefixes, lengths and positions must stay outside in any case, because copying them at every clear code would be far too expensive. The struct holds only nine small values, the same ones that are copied now.

The constructor needs some care. `out_` and `remaining_` are set in the initialiser list today, and they become two assignments to `state_.out` and `state_.remaining` at the start of the body. `state_.next` must still be set before `resetTable` is called, since the cleanup loop there runs from `clear_ + 2` up to the current `next`. The remaining members get defaults in `State` equal to those the old members had, including `sound` as true.

Take a clear code as the first example. With a minimum code size of 2, `clear_` is 4 and the first free entry is 6. Suppose a frame of 10 pixels has 3 written and `next` stands at 7 when a clear code arrives, followed by code 2. Under the present lines, `save` stores `out_` as base plus 3, `remaining_` as 7 and `next_` as 7. `resetTable` then zeroes entry 6 and sets `next_` to 6, `codeSize_` to 3 and `maxCode_` to 8. `startString` records position 3 and writes one pixel, and `restore` gives the loop base plus 4, 6 pixels remaining and `next` 6. Under the new lines, the same numbers travel through `state_ = s` and `s = state_`, and the loop continues from the same place.

The second example is damaged data. In the same 10-pixel frame, the first code is 1 and the second is 7 while `next` is still 6. Code 7 names nothing, so `sound` becomes false before the state is stored. `writeThroughStack` sees that 7 is not below 6, pushes the first pixel 1, falls back to the previous code 1, and writes 1 and 1. The output pointer ends at base plus 3 with 7 pixels remaining, and `sound` is still false after the reload. Both versions give this result, because the flag is part of what is copied in each direction.

A few edge cases follow from the helpers. `emit` still limits the count to what remains and writes through the same pointer, only now reached as `state_.out`. `writeThroughStack` still stops when `remaining` reaches 0, so a string longer than the rest of the frame is cut short as before. If a chain overflows the stack, `push` probably throws and the whole decoder is abandoned, so it does not matter that the local copy is never reloaded. The final store at the end of `run` also stays, so `state_` holds the last values when the function returns normally.

Comments that speak of members and locals have to follow. The one above `run` now speaks of a local copy of the state, and the one in the clear branch says that the helpers work on `state_`. The comment on `oldPosition_`, saying it is where the previous string was written, moves with the value into `State`. I add short descriptions to its neighbours there, since the struct is now the one place where a reader looks for their meaning.

No public name or signature is involved, because `LzwDecoder` is internal to this file. The program already has GIF decoder tests and a fuzz target that loads GIF bytes, and both should pass without modification. A worthwhile check compares exact pixels for a picture with a clear code in the middle of its data, one with an undefined code followed by a clear code and valid strings, and one whose last string runs past the end of the frame. Together these exercise both places where the state is copied out and back. A decoding benchmark also exists, and since the local copy is there for speed, it is the right tool to confirm that the loop has not become slower.

@@ -155,7 +155,9 @@
     // For a minimum code size of 8: clear is 256, end 257, the first free entry 258 and codes
     // start at 9 bits. The roots are single pixels of length 1.
     LzwDecoder(const std::vector<uint8_t>& data, int minCodeSize, uint8_t* out, size_t count)
-        : codes_(data), base_(out), out_(out), remaining_(count) {
+        : codes_(data), base_(out) {
+        state_.out = out;
+        state_.remaining = count;
         clear_ = 1 << minCodeSize;
         end_ = clear_ + 1;
         initialSize_ = minCodeSize + 1;
@@ -164,12 +166,12 @@
             length_[size_t(i)] = 1;
         }
         // Set before resetTable so its cleanup loop has no entries to clear.
-        next_ = clear_ + 2;
+        state_.next = clear_ + 2;
         resetTable();
     }
 
-    // The hot loop keeps its state in locals: pixels are written through a byte pointer, which
-    // would otherwise oblige the compiler to reload every member after each write.
+    // The hot loop works on a local copy of the state: pixels are written through a byte pointer,
+    // which would otherwise oblige the compiler to reload every member after each write.
     void run() {
         // The first code is handled by startString; when the data ends or the output is already
         // full there is nothing more to do.
@@ -179,34 +181,9 @@
         const int clear = clear_;
         const int end = end_;
         uint8_t* const base = base_;
-        uint8_t* out = out_;
-        size_t remaining = remaining_;
-        int next = next_, codeSize = codeSize_, maxCode = maxCode_, old = old_;
-        uint8_t first = first_;
-        uint32_t oldPosition = oldPosition_;
-        bool sound = sound_;
-        auto save = [&] {
-            out_ = out;
-            remaining_ = remaining;
-            next_ = next;
-            codeSize_ = codeSize;
-            maxCode_ = maxCode;
-            old_ = old;
-            first_ = first;
-            oldPosition_ = oldPosition;
-            sound_ = sound;
-        };
-        auto restore = [&] {
-            out = out_;
-            remaining = remaining_;
-            next = next_;
-            codeSize = codeSize_;
-            maxCode = maxCode_;
-            old = old_;
-            first = first_;
-            oldPosition = oldPosition_;
-            sound = sound_;
-        };
+        State s = state_;
+        // The members of s by name, in the order State declares them.
+        auto& [out, remaining, oldPosition, next, codeSize, maxCode, old, first, sound] = s;
         // Stops when every pixel is written, the data runs out or the end code appears.
         while (remaining > 0) {
             const int code = codes_.read(codeSize);
@@ -214,12 +191,12 @@
                 break;
             }
             if (code == clear) {
-                // resetTable and startString work on the members, so the locals are saved first
+                // resetTable and startString work on state_, so the local copy is stored first
                 // and reloaded afterwards.
-                save();
+                state_ = s;
                 resetTable();
                 const bool more = startString();
-                restore();
+                s = state_;
                 if (!more) {
                     break;
                 }
@@ -258,9 +235,9 @@
                 // code; a string too long for the output keeps it sound and is cut short by
                 // writeThroughStack.
                 sound = sound && code <= next;
-                save();
+                state_ = s;
                 writeThroughStack(code);
-                restore();
+                s = state_;
             }
             // The new entry is the previous string plus the current string's first pixel; once
             // 4096 entries exist, no more are made and codes stay at 12 bits.
@@ -282,51 +259,65 @@
             old = code;
             oldPosition = startPosition;
         }
-        // Leaves the members current, since run ends here.
-        save();
+        // Leaves state_ current, since run ends here.
+        state_ = s;
     }
 
 private:
+    // What changes from one code to the next. run names the members by position, so its list must
+    // follow the order here.
+    struct State {
+        uint8_t* out = nullptr;   // where the next pixel goes
+        size_t remaining = 0;     // pixels still to be written
+        uint32_t oldPosition = 0; // where the previous string was written
+        int next = 0;             // the first free entry
+        int codeSize = 0;         // bits of the next code
+        int maxCode = 0;          // codes grow by a bit when next reaches this
+        int old = 0;              // the previous code
+        uint8_t first = 0;        // the first pixel of the previous string
+        bool sound = true;        // no undefined code since the last reset
+    };
+
     void resetTable() {
         // Only the entries made since the last reset are dirty; the rest are still zero.
-        for (int i = clear_ + 2; i < next_; ++i) {
+        for (int i = clear_ + 2; i < state_.next; ++i) {
             suffix_[size_t(i)] = 0;
             prefix_[size_t(i)] = 0;
             length_[size_t(i)] = 0;
         }
-        codeSize_ = initialSize_;
-        next_ = clear_ + 2;
-        maxCode_ = 2 * clear_;
+        state_.codeSize = initialSize_;
+        state_.next = clear_ + 2;
+        state_.maxCode = 2 * clear_;
         // A fresh table is sound again, so the fast path is available after every clear code.
-        sound_ = true;
+        state_.sound = true;
     }
 
     // The first code after the start or a clear code: a pixel by itself. False at the end.
     bool startString() {
         int c;
         do {
-            c = codes_.read(codeSize_);
+            c = codes_.read(state_.codeSize);
         } while (c == clear_);
         if (c < 0 || c == end_) {
             return false;
         }
         // After a reset no entries exist, so a first code above the roots names nothing and marks
         // the table unsound.
-        sound_ = sound_ && c < clear_;
-        old_ = c;
-        first_ = uint8_t(c);
+        state_.sound = state_.sound && c < clear_;
+        state_.old = c;
+        state_.first = uint8_t(c);
         // Recorded so the entry made from the next code can copy its string from here.
-        oldPosition_ = uint32_t(out_ - base_);
-        emit(&first_, 1);
-        return remaining_ > 0;
+        state_.oldPosition = uint32_t(state_.out - base_);
+        emit(&state_.first, 1);
+        return state_.remaining > 0;
     }
 
     void emit(const uint8_t* p, size_t n) {
         // Output past the frame's pixel count is dropped.
-        n = std::min(n, remaining_);
-        std::memcpy(out_, p, n);
-        out_ += n;
-        remaining_ -= n;
+        n = std::min(n, state_.remaining);
+        std::memcpy(state_.out, p, n);
+        state_.out += n;
+        state_.remaining -= n;
     }
 
     // Copies an earlier run of pixels; it ends at or before the place it is copied to.
@@ -355,9 +346,9 @@
         sp_ = 0;
         // A code not yet in the table is decoded as the previous string plus its first pixel,
         // which is pushed first so it comes out last.
-        if (c >= next_) {
-            push(first_);
-            c = old_;
+        if (c >= state_.next) {
+            push(state_.first);
+            c = state_.old;
         }
         // The prefix chain runs from the last pixel back to a root, so the stack reverses it into
         // output order.
@@ -365,29 +356,21 @@
             push(suffix_[size_t(c)]);
             c = prefix_[size_t(c)];
         }
-        first_ = suffix_[size_t(c)];
-        push(first_);
+        state_.first = suffix_[size_t(c)];
+        push(state_.first);
         // Pixels beyond the frame's count are left on the stack and dropped.
-        while (sp_ > 0 && remaining_ > 0) {
-            *out_++ = stack_[size_t(--sp_)];
-            --remaining_;
+        while (sp_ > 0 && state_.remaining > 0) {
+            *state_.out++ = stack_[size_t(--sp_)];
+            --state_.remaining;
         }
     }
 
     CodeReader codes_;
     uint8_t* base_;
-    uint8_t* out_;
-    uint32_t oldPosition_ = 0; // where the previous string was written
-    size_t remaining_;
+    State state_;
     int clear_ = 0;
     int end_ = 0;
     int initialSize_ = 0;
-    int codeSize_ = 0;
-    int next_ = 0;
-    int maxCode_ = 0;
-    int old_ = 0;
-    bool sound_ = true;
-    uint8_t first_ = 0;
     int sp_ = 0;
     std::array<uint8_t, kTableSize> suffix_{};
     // Earlier code of each entry's string; its last pixel is in suffix_ and its pixel count in
